The code behind `dump_file` and `dump_compact` says several things twice. The closing bracket of a list or map is chosen in two places, signed and unsigned whole numbers are formatted by two copies of the same statement, and the two functions have the same body apart from the indentation they ask for. Someone changing the output has to find and change both copies, and the two forms could drift apart. State each of these once. The text produced must stay the same, byte for byte, because saved files and bridge answers are made of it.

`write` turns a `Json` value into text recursively, and `dump_file` and `dump_compact` are thin entries to it. The output is right today, so this is purely about the shape of the code. The repetition sits in three spots: the container case, the two whole-number cases, and the two public functions. Each is small, but they all belong to one job, producing the text of a value, so I want to tidy them together.

In the container case, an empty list or map takes its own path: it appends the closing bracket and returns early. A non-empty one goes through the loop, calls `newline` at its own depth and appends the closing bracket with the same conditional expression. The only real difference between the two paths is that `newline` call. If I make just that call depend on `!value.empty()`, the early return becomes unnecessary, because the loop does nothing for an empty container. The closing bracket is then chosen in one place, next to the single `return` of the case.

The loop also carries a `first` flag that exists only to decide whether a comma is due. The iterator already knows this: a comma is due exactly when `it != value.begin()`. The loop condition already compares the same kind of iterator with `value.end()`, so this needs nothing new from the library. It does build a begin iterator for each member, which is probably negligible beside formatting the member itself.

The whole-number cases differ only in the type passed to `get`. `std::to_chars` has overloads for both types, so a small template, `append_integer`, can hold the buffer and the append, and each case shrinks to one line. I keep the two cases separate instead of reading both through one type: an unsigned value above the `std::int64_t` maximum would come out wrong if it were read as signed, and a negative value would come out wrong if it were read as unsigned. The 24-byte buffer moves into the helper, where it is used, so `write` no longer declares it at every level of recursion. The longest text either type can give is 20 characters, so the size remains sufficient.

For the public functions I add a private `dump` that takes the indentation, creates the string and starts `write` at depth 0. `dump_file` passes 2 and `dump_compact` passes -1, as they do now. Giving one public function an indentation parameter would be another way, but the two names state which form a caller wants, and the rest of the program depends on them: project and settings files are saved through `dump_file`, and bridge answers are made with `dump_compact`. The remark on why the JSON library does not do the writing applies to both forms, so it belongs on the shared helper.

Take a list holding an empty list and the number -5. With `dump_compact`, the present code appends `[`, sets `first` to false, writes the inner list as `[]` through the early return, appends a comma, formats -5 and closes, giving `[[],-5]`. In the new code the inner list runs no iterations, skips `newline` and reaches the common closing bracket, so it is again `[]`. The comma comes before -5 because the iterator is past the beginning, and the result is again `[[],-5]`.

The case most easily broken is an empty container under `dump_file`. If the final `newline` ran unconditionally, an empty map would spread over two lines instead of staying `{}`, and saved files would change. For the same reason the condition has to test the container being closed, not its parent. In the example above, the inner list stays `[]` on its own line, while the outer one still puts its closing bracket on a new line.

Tests should pin the exact text in both forms for an empty list, an empty map, an empty container nested in a non-empty one, and containers with one and with several members. For numbers, the useful values are 0, -5, the lowest `std::int64_t`, -9223372036854775808, and the highest `std::uint64_t`, 18446744073709551615. The last two together would expose any attempt to read both cases through one of the two types. These expectations hold before the change as well as after it, which is what a refactoring like this should satisfy.

@@ -24,22 +24,22 @@
     out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+// A whole number, signed or unsigned, in decimal.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+    char buffer[24];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
 // The JSON text of `value`; `indent` < 0 writes one line without blanks.
 void write(std::string& out, const Json& value, int indent, int depth) {
-    char buffer[24];
     switch (value.type()) {
         case Json::value_t::object:
         case Json::value_t::array: {
             const bool object = value.is_object();
             out += object ? '{' : '[';
-            if (value.empty()) {
-                out += object ? '}' : ']';
-                return;
-            }
-            bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+                if (it != value.begin()) out += ',';
                 newline(out, indent, depth + 1);
                 if (object) {
                     append_json_string(out, it.key());
@@ -47,37 +47,31 @@
                 }
                 write(out, it.value(), indent, depth + 1);
             }
-            newline(out, indent, depth);
+            if (!value.empty()) newline(out, indent, depth);  // an empty one stays "[]" or "{}"
             out += object ? '}' : ']';
             return;
         }
         case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-        case Json::value_t::number_integer:
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>()).ptr);
-            return;
-        case Json::value_t::number_unsigned:
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>()).ptr);
-            return;
+        case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+        case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
         case Json::value_t::number_float: out += shortest(value.get<double>()); return;
         default: out += "null"; return;
     }
 }
 
+// Written here rather than by the JSON library, whose float form is not always the shortest.
+std::string dump(const Json& value, int indent) {
+    std::string out;
+    write(out, value, indent, 0);
+    return out;
+}
+
 }  // namespace
 
-// Written here rather than by the JSON library, whose float form is not always the shortest.
-std::string dump_file(const Json& value) {
-    std::string out;
-    write(out, value, 2, 0);
-    return out;
-}
-
-std::string dump_compact(const Json& value) {
-    std::string out;
-    write(out, value, -1, 0);
-    return out;
-}
+std::string dump_file(const Json& value) { return dump(value, 2); }
+
+std::string dump_compact(const Json& value) { return dump(value, -1); }
 
 namespace {
 
